Clicking the tray icon itself does nothing in the application today: the main window can be opened and a recording started or stopped from the tray only through the menu, which takes two steps for the two most common actions. A primary click on the icon should open the main window, exactly as the menu's open entry does. A middle click should start or stop recording under the same rules as the record entry, so it must not start a new recording while the store is busy. The context menu should keep working as it does now.

The constructor gives m_tray its context menu with setContextMenu(), calls followRecording() and then show(). It does not connect QSystemTrayIcon::activated, the signal through which Qt reports clicks on the icon itself. The top comment describes the same picture: clicks travel through run() with an entry's id, so only something that has an entry id can act. A click on the icon has none, and it is therefore lost.

Most of what is needed exists already. run() takes a TrayEntry::Id and carries out that entry, and TrayEntry::Id has both Open and Record. What is missing is a translation from QSystemTrayIcon::ActivationReason to such an id. I put it in a free function, entryForActivation(), beside statusNotifierHostPresent(), because it needs no member of TrayItem and the class declaration can stay as it is. It returns std::optional<TrayEntry::Id>, so a reason without a meaning of its own gives std::nullopt, and the connected lambda then does nothing.

One alternative is to call the showWindow callback and m_recording.toggle() straight from the lambda. That would copy the record rule, which in run() reads m_store.recording() || !m_store.busy(), and two copies can drift apart. Another is to trigger the QAction stored for the entry, which respects its enabled flag, but that flag is only as fresh as the last update, and run() checks the store again anyway. Going through run() keeps one path for both kinds of click. I also decide against hiding the window on a second click: the showWindow action is meant to open and raise the window, and there is no counterpart that hides it.

Each activation reason needs a decision. Trigger is the primary click and maps to Open. MiddleClick maps to Record. Context stays without an entry, because the tray opens the menu that setContextMenu() gave it, and reacting as well would do two things for one click. DoubleClick is also left out: its first click normally arrives as Trigger and has opened the window by then. Unknown says nothing about what the user wants. I list all five enumerators without a default, so the compiler can warn if Qt ever adds another one.

Two examples show the difference. With the window closed, a primary click makes Qt emit activated(Trigger). Under the present constructor no slot of TrayItem receives it and the window stays closed. With the new connection, entryForActivation(Trigger) gives Id::Open and run(Id::Open) does what the menu's open entry does. For a middle click while recording() is false and busy() is true, the id is Id::Record, the condition evaluates to false || !true, which is false, and toggle() is not called. If recording() is true in the same busy store, the condition is true and the recording is stopped.

A middle click is easier to make by accident than a choice from the menu, so I weigh whether it should only stop a recording. I keep the toggle, because the icon itself changes to the record dot and a second middle click stops the recording again. Rapid clicks are harmless as well: RecordingCoordinator::toggle() ignores a press while an earlier one is still under way.

The check in run() explains itself by a menu that may have been open while the flags changed. That reason is no longer the whole story, since a middle click reaches run() without passing the entry's enabled flag at all. I extend that comment so nobody later removes the check as redundant with the disabled entry. The top comment also has to say where clicks on the icon go. The condition itself stays as it is.

A test can emit activated() on the object that systemTrayIcon() returns. It should pin down that Trigger calls showWindow once, that Context, DoubleClick and Unknown call nothing, and that MiddleClick in a busy store without a recording starts none. A case with showWindow left unset is worth adding too, since TrayItem::Actions permits it; run() probably guards against that already, and the test would confirm it for this new path.

@@ -2,8 +2,9 @@
  * Keeps one tray icon, its tooltip and its menu in step with the store, the engines, the updater
  * and the clock. Their signals lead to update(), which takes a fresh TrayState, lets the functions
  * of TrayMenu turn it into entries, icon and tooltip, and writes these to the actions that build()
- * made once. Clicks go the other way, through run() with the entry's id. The store, engines,
- * recording and updater are held by reference and must outlive the item.
+ * made once. Clicks go the other way, through run() with the entry's id; a click on the icon itself
+ * runs the entry that entryForActivation() names for it. The store, engines, recording and updater
+ * are held by reference and must outlive the item.
  */
 #include "tray/TrayItem.h"
 
@@ -36,6 +37,26 @@
         return false;
     QDBusInterface item(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
     return item.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// The menu entry that a click on the icon itself stands for, or nothing when
+// the click has no meaning of its own here.
+std::optional<TrayEntry::Id> entryForActivation(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    // The primary click.
+    case QSystemTrayIcon::Trigger:
+        return TrayEntry::Id::Open;
+    case QSystemTrayIcon::MiddleClick:
+        return TrayEntry::Id::Record;
+    // The tray opens the context menu by itself.
+    case QSystemTrayIcon::Context:
+    // The first click of the two arrives as Trigger and opens the window.
+    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +95,13 @@
     connect(&m_clock, &ElapsedTime::textChanged, this, &TrayItem::update);
 
     m_tray->setContextMenu(m_menu.get());
+    // Clicks on the icon take the same way as the menu's entries, so that run() alone decides what
+    // an entry does and when it may.
+    connect(m_tray.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (const std::optional<TrayEntry::Id> id = entryForActivation(reason))
+                    run(*id);
+            });
     // Sets the clock, texts, icon and tooltip before show(), so that the item appears complete.
     followRecording();
     m_tray->show();
@@ -173,7 +201,8 @@
     // Uses the same condition as the entry's enabled flag: a running recording can be stopped
     // while busy, but a new one cannot be started.
     case Id::Record:
-        // The menu may have been open while the flags changed.
+        // The menu may have been open while the flags changed, and a middle click on the icon
+        // arrives here without passing the entry's enabled flag.
         if (m_store.recording() || !m_store.busy())
             m_recording.toggle();
         break;
